The two stream buffers of the large-body tests each build their block of repeated pattern with their own copy of the same loop. State the rule for filling such a block once, so that the delivering and the checking side cannot drift apart. What the tests check must stay the same.

Both constructors do the same job in their bodies. `TRepeatedBuf` appends `pattern` to `fBlock` until the block has at least `fsArea` bytes, and `TCheckedBuf` does so until it has at least `2 * fsArea` bytes. Only the bound differs. The loops also share a rule that neither of them states: the pattern is always appended whole, so a block may be longer than the bound but never ends in the middle of a pattern. `TRepeatedBuf` depends on this, because it delivers the pattern again and again, and a block cut at exactly `fsArea` bytes would break the sequence wherever the block starts over.

I move the loop into a free function `Repeated` in the unnamed namespace, which takes the pattern and the least size and returns the text. Its comment states the rule about whole patterns. Each constructor then initializes `fBlock` in its initializer list and has an empty body. A common base class for the two buffers would also remove the duplication, but one reads and the other writes, and they share nothing else here that would justify it. I also keep the two bounds at the call sites. The checking side compares incoming bytes with the pattern and probably needs the larger block so that a comparison can start inside a pattern, so the factor 2 belongs to that class and not to the helper.

The contents of the blocks do not change. With `fsArea` at 65,536, the pattern "x" gives 65,536 bytes in `TRepeatedBuf` and 131,072 in `TCheckedBuf`, before and after. A pattern "abc" gives 65,538 and 131,073 bytes in both versions, since the last copy is completed. An empty pattern would loop forever today and still would; a test has no reason to pass one, so I add no check for it.

The new initializers read only constructor parameters and `fsArea`, so the order in which the members are initialized cannot affect the result. No new include is needed, because the function uses only `std::string` and `std::string_view`, which the constructors already use. The existing tests pin the behaviour down: a wrong block on either side would show up as a difference from the pattern.

@@ -19,13 +19,19 @@
 constexpr std::uint64_t fsFourGibibytes = std::uint64_t{1} << 32;
 constexpr std::size_t fsArea = 1 << 16;
 
+// Returns as many whole patterns, one after another, as are needed for at least `size` bytes.
+std::string Repeated(std::string_view pattern, std::size_t size) {
+    std::string block;
+    while (block.size() < size)
+        block += pattern;
+    return block;
+}
+
 // Delivers a pattern again and again until `size` bytes were delivered, and then an ending.
 class TRepeatedBuf : public std::streambuf {
 public:
-    TRepeatedBuf(std::string_view pattern, std::uint64_t size, std::string_view ending) : fLeft(size), fEnding(ending) {
-        while (fBlock.size() < fsArea)
-            fBlock += pattern;
-    }
+    TRepeatedBuf(std::string_view pattern, std::uint64_t size, std::string_view ending)
+        : fLeft(size), fBlock(Repeated(pattern, fsArea)), fEnding(ending) {}
 
 protected:
     int_type underflow() override {
@@ -49,10 +55,8 @@
 // Counts the bytes written, and compares them with a pattern that is repeated. Keeps the last bytes.
 class TCheckedBuf : public std::streambuf {
 public:
-    explicit TCheckedBuf(std::string_view pattern, std::uint64_t size) : fPattern(pattern), fSize(size) {
-        while (fBlock.size() < 2 * fsArea)
-            fBlock += pattern;
-    }
+    explicit TCheckedBuf(std::string_view pattern, std::uint64_t size)
+        : fPattern(pattern), fBlock(Repeated(pattern, 2 * fsArea)), fSize(size) {}
     std::uint64_t Count() const { return fCount; }
     std::string Ending() const { return fEnding; }    // the bytes after the first `size` bytes
     bool IsDifferent() const { return fIsDifferent; } // whether the first `size` bytes are not the pattern
